The folder browser can only be moved through step by step: the arrow keys and the wheel shift the choice by rows. In a folder with hundreds of subfolders, reaching a name far down the list takes a long time. Typing while the browser is open does nothing today. Typed text should choose the next subfolder whose displayed name starts with it, treating upper and lower case ASCII letters alike. Typing the same letter again should go on to the next match and wrap round at the end of the list. Text that matches no subfolder should leave the choice as it is.

At present Update turns a number of steps into a new index with `chosen_ + move`, clamped to the list, and then looks at single keys: Right opens the chosen row, and Left or Backspace goes up. Nothing there reads the text typed in the frame, although Input already offers it as `inputString()`. Distance in the list is therefore paid for row by row. That is fine for a dozen folders and tedious for a song collection with hundreds of them.

Matching typed text against names is the usual remedy in file dialogs, and this panel has what it needs for it. The names are held in `names_` as valid UTF-8 and share their indices with `folders_`, so a match in `names_` is directly an index that Choose accepts. I compare against `names_` and not against the file names of the paths, because the player types what the rows show. A name with malformed bytes is still found by the readable part at its start.

The main decision is whether to collect letters over several frames into a longer prefix. That needs a buffer and a time limit that live with the panel, which means new members in the class declaration. The simpler form uses only the text of the current frame and starts its search after `chosen_`, so the choice itself is the only state. Pressing the same letter again then walks through the folders that begin with it. The price is that typing "c" and then "l" in separate frames searches for "c" and then for "l", not for "cl". I accept that, since cycling already shortens the way a great deal. Text that arrives whole in one frame, as an input method may deliver it, is used as one prefix.

Take the names "Albums", "Anime", "Classic" and "classics live" with nothing chosen, so `chosen_` is -1. Typing "c" does nothing under the present code, and Down has to be stepped three times to reach "Classic". With the new search the first candidate is (-1 + 1) % 4 = 0, then 1, then 2, and index 2 matches. A second "c" starts from 2 and finds index 3, because "classics live" starts with that letter too. A third "c" starts from 3, passes 0 and 1, and returns to 2.

The loop runs over steps 1 to `count`, so with a valid choice the chosen row is tried last. A letter with a single match therefore keeps that row chosen when it is typed again. With an empty list the loop body never runs, so the modulo by zero is never evaluated and the result is -1. That -1 must not reach Choose, because Choose takes an index outside the list as a request to clear the choice. Typing "x" in the example list has to leave the highlight where it is, so Update calls Choose only for an index of 0 or more.

Case folding covers only A to Z. The bytes of multi-byte UTF-8 characters fall outside that range whether `char` is signed or unsigned, so they are compared exactly. "é" finds a name starting with "é" but not one starting with "É". Full Unicode folding would need tables that this panel has no other use for.

The search sits after the step handling and before the single keys. If a step and a letter fall into one frame, the letter searches from the row that the step reached, and Right in the same frame opens the row that the letter found. The keys handled there are not letters, so their meaning does not change. One thing still has to be checked: if a letter key ever opens the browser, its text may probably still be current when Update first runs, and it would then choose a row at once.

A test should feed text through an InputFrame and check `chosen()`. It should cover the first match from no choice, the next match on a repeated letter, the wrap at the end, a difference in case, and a letter without a match that keeps the previous choice. An empty folder is worth one more case, since `chosen()` has to stay -1 there.

@@ -1,7 +1,8 @@
 /*
  * Lists the subfolders of one folder and turns clicks, keys and buttons into moves through the
  * tree and finally one answer. OpenFolder replaces current_, folders_ and names_ together, and
- * Choose moves the highlight within them. folders_ and names_ share their indices, and chosen_ is
+ * Choose moves the highlight within them. Typed text moves it to the next folder whose name in
+ * names_ starts with that text. folders_ and names_ share their indices, and chosen_ is
  * an index into both or -1 for the shown folder itself. Select and Cancel end in Close, which
  * stores the answer that TakeAnswer hands over. BrowserFolderPicker forwards to the registered
  * panel.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 namespace tovi {
@@ -31,6 +33,32 @@
 // original paths.
 std::string Shown(const fs::path& path) {
     return ReplaceInvalidUtf8(path.string());
+}
+
+// Folds A to Z only. The bytes of longer UTF-8 sequences lie outside that range and stay as they
+// are, so such characters are compared exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithTyped(std::string_view name, std::string_view typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first name after index `from` that starts with `typed`, or -1 when there is none. The search
+// wraps round at the end and tries `from` itself last, so a repeated letter walks through all its
+// matches. A `from` of -1 (nothing chosen) starts at the first name.
+int NextStartingWith(const std::vector<std::string>& names, std::string_view typed, int from) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int item = (from + step) % count;
+        if (StartsWithTyped(names[static_cast<size_t>(item)], typed)) {
+            return item;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -223,6 +251,13 @@
         Choose(std::clamp(chosen_ < 0 && move > 0 ? move - 1 : chosen_ + move, 0,
                           static_cast<int>(folders_.size()) - 1));
     }
+    if (const std::string_view typed = Input::inputString(); !typed.empty()) {
+        // Choose would clear the choice for -1, but text without a match must leave it alone.
+        const int item = NextStartingWith(names_, typed, chosen_);
+        if (item >= 0) {
+            Choose(item);
+        }
+    }
     if (Input::GetKeyDown(KeyCode::RightArrow) && chosen_ >= 0) {
         OpenFolder(folders_[static_cast<size_t>(chosen_)]);
     } else if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::Backspace)) {
